bench_preview with --zoom scrolls the preview and draws every step, but it reports only the memory afterwards. Nobody can tell from it how smooth scrolling is, or whether a drawing change made it slower. Add an option, --rolagem <P>, that scrolls P steps and reports on a second output line how long drawing took: the first view, then the median, 95th percentile and worst of the later steps that really drew pages, plus how much was drawn. It should also work without --zoom. A missing or non-positive P should give the usage message. Runs without the option must keep their steps and single output line.

The zoom part of this benchmark already does the work that would answer the question about scrolling. It sets the zoom, then forty times it grabs the viewport, which forces a real drawing, and moves the vertical bar by one singleStep. After that it takes one number, the resident memory in mbZoom. The time each grab takes is thrown away, although it is what a person feels when scrolling an enlarged page.

The smallest answer would be to time the whole loop and append one total to the existing record. I don't like that for two reasons. Whatever reads the record today probably splits it by position, so a new column on every run is a risk taken for people who did not ask for it. A total is also a poor measure here, because it hides one slow step among many cheap ones.

So the timing is opt-in, through --rolagem followed by the number of steps, and it goes on a line of its own that starts with the word rolagem. Without the option, the program still prints exactly the one record with its nine fields, and the scroll under --zoom still makes 40 steps. That default moves into PassosPadrao, so the number has a name beside the function that uses it.

The main subtlety is that steps are not alike. VisaoPaginas keeps pages it has drawn, and at high zoom it keeps pieces of pages, so many steps of the bar only copy what is already there. If I took the median over all steps, it could easily be the cost of a copy and say nothing about the renderer. The view has a counter, desenhadas(), of the pages or pieces drawn since the window opened. Reading it before and after each grab tells me whether that step drew anything, and only steps that did go into msNovas.

That choice also settles what happens at the end of a short job. Once the bar is at its maximum, setValue changes nothing and the following grabs show the same view. Those steps normally find everything kept, so they stay out of the statistics without a special case for the bottom. The alternative is to break out of the loop there, but that would alter what the plain --zoom run does today, and I want its memory figure to come from the same sequence of grabs and bar moves.

The first grab is different again. Right after definirZoom, the whole view has to be drawn at the new scale, whereas a later step usually uncovers only a strip. Mixed in with the rest, it would nearly always be the worst value and would hide the worst scroll step. I keep it apart as msPrimeira, which is useful in itself as the response to a zoom change. Its position in the loop does not move: the grab comes before the bar moves, as now, so P steps mean P grabs, and the last bar move is not drawn.

The clock covers the grab alone and excludes the setValue call. The grab is where the drawing happens, and the present loop does not return to the event loop between steps, so nothing else competes within the measured interval. I use nsecsElapsed divided by 1e6, as the first-page measurement does, since a step served from kept images can take well under a millisecond.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. This always returns a time that was really measured, and it needs no rounding of floating-point products. With 12 drawing steps, the median is the 6th smallest, and both the 95th percentile and the worst are the 12th. With 40, the 95th percentile is the 38th and the worst is the 40th. An empty list gives 0, which is read together with the count of drawing steps printed just before it.

Take --zoom 4 --rolagem 200 as an example. Under the present lines, neither --rolagem nor 200 matches any option, so both are silently ignored, the scroll makes 40 steps and one record comes out. With the new lines, the scroll makes 200 steps, the record has the same fields as before, and a second line starts with rolagem,200,4.000 and continues with the timings. The number of drawing steps there can be at most 199, because the first view is reported on its own.

The other case is --rolagem 50 without --zoom. The present block is guarded by zoom > 0, so nothing is scrolled at all. The guard has to accept either option, and definirZoom must then be called only when a zoom was given, because passing it 0 would ask for a meaningless scale. The scroll runs at whatever zoom the window opened with. The record still shows 0 in its zoom field, since that field holds the argument, but the new line prints visao.zoom(), the value in use. That also helps when the requested zoom lies outside the range the view allows. In this case rss_zoom_MB holds the memory after the scroll, so the header comment has to say so.

A bad step count deserves an error. toInt gives 0 for text that is no number, and zero steps would produce a line of zeros that looks like a result. So anything below 1, and --rolagem as the final argument with no value after it, prints the usage and returns 2, just as too few arguments do. That message is now needed in two places, so I move it into a small function, uso, which prints it and returns the code. The other options keep their present lenient parsing, because tightening them is a separate matter.

Besides the times, the line reports the pages or pieces drawn and the millions of device pixels, both as differences over the scroll so that the window's opening does not count. They separate two kinds of regression: if the times rise while the pixels stay level, the drawing itself is slower, and if the pixels rise too, the view is drawing more than it did. These two totals include the first view, unlike the percentiles, and the comment on the output states that.

The memory reading stays after processEvents, where it is now. The vector of times adds at most eight bytes of payload per step, plus spare capacity, which does not matter at the one-decimal megabyte precision of the record. The second line is written at the very end, after the record, so a print that fails and returns 1 still produces no output line, as today.

What I would check is mostly the shape of the output, since times vary by machine. A run with only --zoom should print one line. With --rolagem 1, the second line should show 0 drawing steps and zeros for the three statistics, because only the first view exists. On any run the median should not exceed the 95th percentile, nor that one the worst. Values of 0, -3 and abc for P should each end with the usage text and exit code 2.

@@ -2,12 +2,17 @@
 // and the memory with the window open; optionally prints the job to a PDF file from the window and
 // reports that time and the peak memory. The record carries its own EAN, so the database plays no part.
 //
-//   bench_preview "<label type>" <N> [--pdf <out.pdf>] [--direto] [--zoom <Z>]
+//   bench_preview "<label type>" <N> [--pdf <out.pdf>] [--direto] [--zoom <Z>] [--rolagem <P>]
 //
 // --direto prints with the job's own loop instead (no progress window, no check), for comparison.
 // --zoom Z then sets that zoom and scrolls 40 steps of the bar down, drawing each on screen, and reports
 // the memory with the window open after that.
+// --rolagem P scrolls P steps instead of 40 (at the window's own zoom without --zoom, rss_zoom_MB being
+// the memory after them) and reports on a second line what drawing them took.
 // Output: type,N,rows_s,first_page_ms,rss_open_MB,print_s,rss_peak_MB,zoom,rss_zoom_MB
+// With --rolagem also: "rolagem",P,zoom_shown,first_view_ms,drawing_steps,median_ms,p95_ms,worst_ms,
+// drawn,drawn_Mpixel. The three times are of the steps after the first view that drew pages or pieces of
+// them, not of those that found all kept; the two totals include the first view.
 
 #include "app/PreviewEtiquetas.h"
 #include "app/VisaoPaginas.h"
@@ -22,8 +27,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double rssMb()
@@ -43,6 +50,69 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
 }
+
+int uso()
+{
+    std::fprintf(stderr, "uso: bench_preview \"<tipo de etiqueta>\" <N> [--pdf <saida.pdf>] [--direto] "
+                         "[--zoom <Z>] [--rolagem <P>]\n");
+    return 2;
+}
+
+// The steps of a scroll when --rolagem does not say.
+constexpr int PassosPadrao = 40;
+
+// What a scroll drew and the time it took.
+struct Rolagem
+{
+    int passos = 0;
+    double zoom = 0;             // as shown
+    double msPrimeira = 0;       // the first view, before the bar moves
+    std::vector<double> msNovas; // the later steps that drew pages or pieces of them
+    int desenhadas = 0;
+    qint64 pixels = 0;
+};
+
+// Scrolls down by steps of the bar, drawing the view on screen before each.
+Rolagem rolar(VisaoPaginas& visao, int passos)
+{
+    Rolagem r;
+    r.passos = passos;
+    r.zoom = visao.zoom();
+    const int desenhadasAntes = visao.desenhadas();
+    const qint64 pixelsAntes = visao.pixelsDesenhados();
+    QScrollBar* barra = visao.verticalScrollBar();
+    QElapsedTimer relogio;
+    for (int passo = 0; passo < passos; ++passo) {
+        const int antes = visao.desenhadas();
+        relogio.start();
+        visao.viewport()->grab();
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        if (passo == 0)
+            r.msPrimeira = ms;
+        else if (visao.desenhadas() > antes)
+            r.msNovas.push_back(ms);
+        barra->setValue(barra->value() + barra->singleStep());
+    }
+    r.desenhadas = visao.desenhadas() - desenhadasAntes;
+    r.pixels = visao.pixelsDesenhados() - pixelsAntes;
+    return r;
+}
+
+// The nearest-rank percentile (1 to 100); 0 when there are no times.
+double percentil(std::vector<double> tempos, std::size_t porcento)
+{
+    if (tempos.empty())
+        return 0;
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[(tempos.size() * porcento + 99) / 100 - 1];
+}
+
+void escreverRolagem(const Rolagem& r)
+{
+    std::printf("rolagem,%d,%.3f,%.3f,%zu,%.3f,%.3f,%.3f,%d,%.2f\n", r.passos, r.zoom, r.msPrimeira,
+                r.msNovas.size(), percentil(r.msNovas, 50), percentil(r.msNovas, 95),
+                percentil(r.msNovas, 100), r.desenhadas, r.pixels / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,21 +120,24 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_preview \"<tipo de etiqueta>\" <N> [--pdf <saida.pdf>] [--direto] "
-                             "[--zoom <Z>]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return uso();
     const QString tipo = QString::fromUtf8(argv[1]);
     const int n = QString::fromUtf8(argv[2]).toInt();
     QString pdf;
     bool direto = false;
     double zoom = 0;
+    int passos = 0; // 0 without --rolagem
     for (int i = 3; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pdf" && i + 1 < argc)
             pdf = QString::fromUtf8(argv[++i]);
         else if (QByteArray(argv[i]) == "--zoom" && i + 1 < argc)
             zoom = QByteArray(argv[++i]).toDouble();
+        else if (QByteArray(argv[i]) == "--rolagem") {
+            passos = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (passos < 1)
+                return uso();
+        }
         direto |= QByteArray(argv[i]) == "--direto";
     }
 
@@ -99,14 +172,12 @@
     const double mbAberta = rssMb();
 
     double mbZoom = 0;
-    if (zoom > 0) {
+    Rolagem rolagem;
+    if (zoom > 0 || passos > 0) {
         VisaoPaginas* visao = preview->visao();
-        visao->definirZoom(zoom);
-        for (int passo = 0; passo < 40; ++passo) {
-            visao->viewport()->grab();
-            visao->verticalScrollBar()->setValue(visao->verticalScrollBar()->value() +
-                                                 visao->verticalScrollBar()->singleStep());
-        }
+        if (zoom > 0)
+            visao->definirZoom(zoom);
+        rolagem = rolar(*visao, passos > 0 ? passos : PassosPadrao);
         app.processEvents();
         mbZoom = rssMb();
     }
@@ -129,5 +200,7 @@
     }
     std::printf("%s,%d,%.3f,%.1f,%.1f,%.3f,%.1f,%.1f,%.1f\n", argv[1], n, sLinhas, msPrimeira, mbAberta,
                 sImpressao, picoMb(), zoom, mbZoom);
+    if (passos > 0)
+        escreverRolagem(rolagem);
     return 0;
 }
